The tests of the course services set up one family and one course with relations, so they cannot show that an answer belongs to the right course. A service that returned every child, or widened the resources of every relation, would still pass. The check on a stopped walk of the children counts one visit without saying which child it was. We want these tests to fail when children, parents or resources of another course slip into an answer. They should also cover a parent without children, a week held by one relation of the course, and a week held by none.

The services under test all answer for one particular course: the parent of the current child, the children of the current parent, the resources of the current course over some weeks, and the widening of one course's resources. The present setup barely tests that restriction. In the first test the only calls to Parente are for parent with enfant1 and parent with enfant2. In the second test the relations are those of prof, salle and autre, all with cours.

Because of this, an implementation with no filter at all passes. Suppose ParcourirEnfantsDuCours visited the child of every Parente row. Under the present lines it would still collect enfant1 and enfant2, which is exactly the expected vector. With a second family in the table, the same faulty walk would also collect autreEnfant and the comparison would fail. A correct walk gives {enfant1, enfant2} in both situations.

The widening has the same weakness. The three resources start at {40}, and the expected sets are {1, 2, 40}, {2, 3, 40} and {9, 40}. A routine that went through all the relations in the base, whatever their course, would produce the same three sets. If another course holds salleVoisine over weeks 2 and 9, that faulty routine turns its {40} into {2, 9, 40}, while the correct one leaves {40}.

So I put foreign rows beside the existing ones rather than write separate tests with their own setups. The expectations already in place then become stricter without any change to their values. The walk that expects {enfant1, enfant2} now also says that autreEnfant is absent, and the walk over week 2 also says that salleVoisine is absent, although its relation holds week 2. A separate test could prove the same thing, but it would repeat most of the rows and leave the old checks as weak as they are.

The second family also needs checks in its own direction. From autreEnfant, PositionnerSurParent has to answer True and make autreParent current, not parent. A lookup that always took the first Parente row would pass from enfant2 today, since both rows name the same parent, and it fails from autreEnfant. The walk from autreParent must then give autreEnfant alone. A third parent, parentSeul, has no Parente row, so its walk must visit nothing.

The stopped walk currently checks only that vus holds one element. A walk that began with enfant2 and stopped there would satisfy that size. The complete walk expects enfant1 first, so a walk stopped by the first action must have seen enfant1, and I compare the whole vector with {enfant1}. This is strictly stronger than the count, because a vector equal to {enfant1} necessarily has one element. I do not add an expectation on which course is current after an early stop, because that is a separate promise whose implementation would have to be checked first.

For the resources, week 2 is the only week set used today. It shows that a relation holding week 9 alone is skipped, but nothing shows that this relation is ever visited. Over week 9 the correct answer is autre with {9}. Over week 30 no relation of the course matches, so the answer is empty. Week 9 is a useful choice for a second reason: the relation of salleVoisine holds it too, so the walk has to pick by course as well as by week.

I avoid a week set that would select all three resources at once, such as {2, 9}. The present expectation fixes the order of prof and salle, but it says nothing about where autre would fall. It could come last, by relation, or next to prof, if the traversal grouped resources by kind. A test that assumed one of these orders would pin something these lines do not establish. Asking for a week that matches one resource, or none, removes the question.

Three walks with the same collecting code would be hard to read, so the fixture gets a small helper, RessourcesVisitees, which makes the given course current, runs the walk and returns the pairs. It reads the course again before each walk because the service works on the current course, and I do not want to rely on where a previous walk leaves the table. The ASSERT_TRUE on that read becomes an EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. A failed read still fails the test. In the first test a local lambda, noter, is enough, because it is passed to three walks in the same body.

I considered giving prof a relation with the second course as well. It would be a natural case for the walk, but in the widening it raises another question: whether a resource takes the weeks of this course's relation only, or those of all its relations. The answer is probably the first, but it has to be checked in the widening code before a test can state it. A room that belongs only to the other course gives a clear expectation without that doubt.

Adding rows must not disturb the checks that already exist. The new courses come after enfant1, enfant2 and simple, and the new room comes after the three existing resources, so the earlier rows are created in the same order as before. The test cases use the record numbers returned by Cours and Ressource and do not write any number by hand. The loop that sets {40} has to include salleVoisine, otherwise the final comparison with {40} would read whatever week set a new resource starts with.

What these tests should pin down, then, is ownership: a child leads to its own parent, a parent walks its own children, and a course walks and widens its own resources. The values stay small enough to follow by hand, and a leak appears in the failure message as an extra record number or as extra weeks. The production code needs no change for this, because the expectations describe what the services are already meant to do. The comment at the top of the file should also say that other courses stand beside the tested ones, so that nobody later removes those rows as unused setup.

@@ -1,5 +1,7 @@
 // The courses' services connected with the course relations: the parent of a child, the children, the
 // resources of a course with their relations' weeks, and the resources' week sets widened after a relation.
+// Other families and another course's relation stand beside the tested ones: they must stay out of the
+// answers.
 #include "timetable/courses/memos/liaisons_cours.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
         TBaseRelations::TearDown();
     }
 
+    using TRessourcesVues = std::vector<std::pair<std::uint32_t, TypeDomaineHebdomadaire>>;
+
+    // The resources visited for a course over the given weeks, each with the week set it comes with.
+    // The course is made current before the walk.
+    static TRessourcesVues RessourcesVisitees(std::uint32_t Cours_, const TypeDomaineHebdomadaire& Voulues) {
+        EXPECT_TRUE(XiLireNumero(VelCours::Table, Cours_));
+        TRessourcesVues vus;
+        ServicesCours().ParcourirRessourcesCours(
+            Voulues, [&](std::uint32_t R, const TypeDomaineHebdomadaire& D) { vus.emplace_back(R, D); });
+        return vus;
+    }
+
   private:
     TServicesCours sauves_;
 };
@@ -47,6 +61,11 @@
     const std::uint32_t simple = Cours({});
     Parente(parent, enfant1);
     Parente(parent, enfant2);
+    // A second family, and a parent without children.
+    const std::uint32_t autreParent = Cours(p);
+    const std::uint32_t autreEnfant = Cours(e);
+    const std::uint32_t parentSeul = Cours(p);
+    Parente(autreParent, autreEnfant);
     const TServicesCours& s = ServicesCours();
 
     ASSERT_TRUE(XiLireNumero(VelCours::Table, simple));
@@ -59,11 +78,13 @@
     EXPECT_EQ(XiNumeroCourant(VelCours::Table), parent);
 
     std::vector<std::uint32_t> vus;
-    // Children come in creation order, and the parent is current again after the walk.
-    s.ParcourirEnfantsDuCours([&] {
+    const auto noter = [&] {
         vus.push_back(XiNumeroCourant(VelCours::Table));
         return false;
-    });
+    };
+    // Children come in creation order, without the other family's child, and the parent is current
+    // again after the walk.
+    s.ParcourirEnfantsDuCours(noter);
     EXPECT_EQ(vus, (std::vector<std::uint32_t>{enfant1, enfant2}));
     EXPECT_EQ(XiNumeroCourant(VelCours::Table), parent);
     vus.clear();
@@ -71,7 +92,21 @@
         vus.push_back(XiNumeroCourant(VelCours::Table));
         return true;
     });
-    EXPECT_EQ(vus.size(), 1u);
+    EXPECT_EQ(vus, (std::vector<std::uint32_t>{enfant1}));
+
+    // The other family's child leads to its own parent, whose walk visits that child alone.
+    ASSERT_TRUE(XiLireNumero(VelCours::Table, autreEnfant));
+    ASSERT_TRUE(s.PositionnerSurParent());
+    EXPECT_EQ(XiNumeroCourant(VelCours::Table), autreParent);
+    vus.clear();
+    s.ParcourirEnfantsDuCours(noter);
+    EXPECT_EQ(vus, (std::vector<std::uint32_t>{autreEnfant}));
+
+    // A parent without children visits nothing.
+    ASSERT_TRUE(XiLireNumero(VelCours::Table, parentSeul));
+    vus.clear();
+    s.ParcourirEnfantsDuCours(noter);
+    EXPECT_TRUE(vus.empty());
 }
 
 // Over week 2, the course's third relation (week 9) is not visited. The two visited resources come
@@ -84,13 +119,17 @@
     Relation(prof, cours, Semaines({1, 2}));
     Relation(salle, cours, Semaines({2, 3}));
     Relation(autre, cours, Semaines({9}));
-    ASSERT_TRUE(XiLireNumero(VelCours::Table, cours));
+    // Another course's room, over weeks 2 and 9 too: the walks of the first course leave it out, and
+    // the widening leaves its week set alone.
+    const std::uint32_t voisin = Cours({});
+    const std::uint32_t salleVoisine = Ressource(GR_Salle);
+    Relation(salleVoisine, voisin, Semaines({2, 9}));
 
-    std::vector<std::pair<std::uint32_t, TypeDomaineHebdomadaire>> vus;
-    ServicesCours().ParcourirRessourcesCours(
-        Semaines({2}), [&](std::uint32_t R, const TypeDomaineHebdomadaire& D) { vus.emplace_back(R, D); });
-    EXPECT_EQ(vus, (std::vector<std::pair<std::uint32_t, TypeDomaineHebdomadaire>>{
-                       {prof, Semaines({1, 2})}, {salle, Semaines({2, 3})}}));
+    EXPECT_EQ(RessourcesVisitees(cours, Semaines({2})),
+              (TRessourcesVues{{prof, Semaines({1, 2})}, {salle, Semaines({2, 3})}}));
+    // Week 9 is held by the third relation alone, week 30 by none.
+    EXPECT_EQ(RessourcesVisitees(cours, Semaines({9})), (TRessourcesVues{{autre, Semaines({9})}}));
+    EXPECT_TRUE(RessourcesVisitees(cours, Semaines({30})).empty());
 
     // A placed course's resources take their relations' weeks (the base lets week sets grow).
     ServicesRessources().DrapeauBase = [](std::uint32_t Code) {
@@ -98,7 +137,7 @@
     };
     // Each resource's week set is first set to {40}, so widening shows as a union: {40} with
     // relation weeks {1,2} gives {1,2,40}.
-    for (std::uint32_t r : {prof, salle, autre}) {
+    for (std::uint32_t r : {prof, salle, autre, salleVoisine}) {
         ASSERT_TRUE(XiLireNumero(URessource::Table, r));
         URessource::Ligne()->Domaine = Semaines({40});
         ASSERT_TRUE(XiModifier(URessource::Table));
@@ -106,7 +145,7 @@
     // The third resource widens too (to {9,40}), even though the week-2 walk skipped it.
     LiensRelationsCours().EtendreDomainesRessourcesCours(cours);
     for (auto [r, d] : {std::pair{prof, Semaines({1, 2, 40})}, std::pair{salle, Semaines({2, 3, 40})},
-                        std::pair{autre, Semaines({9, 40})}}) {
+                        std::pair{autre, Semaines({9, 40})}, std::pair{salleVoisine, Semaines({40})}}) {
         ASSERT_TRUE(XiLireNumero(URessource::Table, r));
         EXPECT_EQ(URessource::Ligne()->Domaine, d) << r;
     }
